When a player or staff entry in a team document cannot be converted, on reading or on writing, the error carries only that member's own message. With a long roster, nobody can tell which entry is damaged. The error should name the list and the position of the entry, and stay a JsonFormatError.

Reading also reports newly made ids through `madeIds` even when it then fails and returns no team, so a caller can be told to store ids that no longer exist. A failed read should leave the caller's flag as it was. Successful reads and the stored format must not change.

A team's JSON nests the JSON of its members, so `TeamProfile::fromJson` calls `TeamPlayer::fromJson` and `StaffMember::fromJson` for each entry, and `toJson` calls the members' own `toJson`. None of those calls has anything around it. If one member's conversion throws, the exception leaves the team code with exactly the text the member gave it. The member does not know its place in the list, so that text cannot contain it.

That matters because one bad entry abandons the entire team, which is deliberate and which the comment in the reading code states. The consequence is that a single wrong value hides everything else in the document, and the message is then the main clue to the cause. A complaint about a shirt number without a position means checking the whole roster by hand. It does not even say whether the entry came from `players` or `staff`, although both kinds of member have fields such as `firstName` and `email`.

The second problem is in the same function. `madeIds` is written as soon as an id is created, first for the team itself and then by each member, because the pointer is handed straight down. If a later entry throws, or if `captainId` has the wrong type, the flag is already true although no team is returned. The flag exists so that the caller can store the record once and keep the new ids stable. After a failure there is no record and the new ids are gone, so a true flag asks for a pointless save. A caller that reads several teams with one flag and skips the broken one might even write the list back without it. I would have to check whether any caller does that, but the flag should not invite it.

Take a team with id "t1" and two players, where the first has no id and the second has the text "nine" as its `number`. Under the present lines the first player gets a new id and the caller's flag becomes true. The second player then throws, and the caller receives only that player's message about the wrong type. Under the new lines the exception's text starts with "players[1]: " followed by the same message, and a flag that was false before the call is still false afterwards.

For the position I use `json::within`, which the JSON header already offers for this purpose. It runs a callable, catches `JsonFormatError` and throws a new `JsonFormatError` with a location in front of the message. Handlers that catch this type keep working, and any other exception passes through untouched. The header gives "players[2]" as its example of a location, so I follow that form with zero-based positions. If a caller wraps the team in the same way, the prefixes nest, for example "teams[0]: players[1]: " and then the message.

I considered naming the member by shirt number or surname instead, since a person reading the message might recognise that sooner. It is the wrong choice here, because the damaged field may be exactly the number or the name, and an entry may not be an object at all. It would also put personal data into error texts. A position always exists and leads straight to the entry in the document.

The players loop and the staff loop do the same work for two types, and wrapping each of them separately would repeat the path building in four places. I therefore put one reading template and one writing template in an anonymous namespace, together with a small function that builds the path. `readMembers` treats an absent or null list as empty, exactly as the present `optArray` checks do, and it keeps the order of the entries. The path is built for every entry and not only on failure, because `within` takes a finished string. These strings are short and each member conversion does far more work, so I accept that cost.

Writing deserves the same treatment. The JSON helpers refuse a null date-time and numbers that JSON cannot hold, and the member conversions probably go through them, so a player with a null `birthDate` can probably make `toJson` throw. Without a position, that failure is just as hard to trace as one on reading. `writeMembers` takes the index from the size of the array it is building, which is the position of the member about to be converted.

The written output has to stay as it is. `players` is still written as an empty array when there are no players, while `staff` is still left out when that list is empty. I keep that decision in `toJson` and not in the helper, because it differs between the two lists and the comment beside it explains why. The keys are also assigned in the same order, which matters because `Json` keeps its key order.

For the flag, `fromJson` collects into a local `made`, and the members always receive a pointer to it. Only after `captainId` has been read, which is the last step that can throw on a wrong type, does the function copy the result out, and then only when `made` is true and the caller passed a pointer. It never writes false. A caller that shares one flag over several teams therefore keeps a true value from an earlier team. The alternative of resetting the flag in a catch block would have to remember its earlier value, and it would be easier to get wrong.

The top-level check for a value that is not an object stays as it is, and its message gets no prefix, because there is no list entry to point at. A wrong type in `teamName`, `label` or the list itself also keeps the message of its accessor. Those failures concern a field of the team, so an index would mean nothing there.

A test should read a team whose second player is damaged and expect a `JsonFormatError` whose text begins with "players[1]: ", and do the same for `staff`. It should pin down that the flag stays false when a player without an id precedes the damaged one, and also when only `captainId` has the wrong type. One more case should start with a true flag and expect it to remain true after a clean read. A round trip with no players and no staff should confirm that the output still has an empty `players` array and no `staff` key.

@@ -1,12 +1,55 @@
 /*
  * Builds, stores and copies a team together with its players and staff. Reading and writing hand
- * each member to that member's own conversion, so a team's JSON nests theirs. The captain is kept
- * as a player id and resolved against the roster when asked for, which means a changed shirt
- * number shows up at once.
+ * each member to that member's own conversion, so a team's JSON nests theirs, and a conversion
+ * that fails is reported with the list and the position of the member. The captain is kept as a
+ * player id and resolved against the roster when asked for, which means a changed shirt number
+ * shows up at once.
  */
 #include "models/TeamProfile.h"
 
 #include "core/Ids.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Where a member stands in the team document, such as "players[2]". Positions count from zero.
+std::string entryPath(const char* key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the players or the staff. A missing list is an empty one. `made` goes down to every member,
+// which can only set it to true. An entry that throws ends the reading, and the error then starts
+// with the path of that entry.
+template <typename Member>
+QList<Member> readMembers(const Json& obj, const char* key, bool* made)
+{
+    QList<Member> members;
+    const Json* entries = json::optArray(obj, key);
+    if (!entries)
+        return members;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        const Json& entry = (*entries)[i];
+        members.append(json::within(entryPath(key, i), [&] { return Member::fromJson(entry, made); }));
+    }
+    return members;
+}
+
+// The counterpart for writing: always an array, with the same path in front of an error.
+template <typename Member>
+Json writeMembers(const QList<Member>& members, const char* key)
+{
+    Json entries = Json::array();
+    for (const Member& member : members) {
+        Json entry = json::within(entryPath(key, entries.size()), [&] { return member.toJson(); });
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 TeamProfile TeamProfile::make(const QString& teamName, QList<TeamPlayer> players, const QString& id)
 {
@@ -27,26 +70,23 @@
     if (!obj.is_object())
         throw JsonFormatError("a team is not an object");
     TeamProfile t;
+    // Collects whether any id in the whole team was made. The caller hears of it only once the
+    // team has been read completely, because the new ids of an abandoned team are lost.
+    bool made = false;
     t.id = json::optString(obj, "id").value_or(QString());
     if (t.id.isEmpty()) {
         t.id = newTeamId();
-        if (madeIds)
-            *madeIds = true;
+        made = true;
     }
     t.teamName = json::optString(obj, "teamName").value_or(QString());
     t.label = json::optString(obj, "label");
-    if (const Json* players = json::optArray(obj, "players")) {
-        // The same flag goes down to every player and staff member. Each call can only set it to
-        // true, so at the end it tells whether at least one id in the whole team was made. An
-        // entry that throws abandons the entire team.
-        for (const Json& p : *players)
-            t.players.append(TeamPlayer::fromJson(p, madeIds));
-    }
-    if (const Json* staff = json::optArray(obj, "staff")) {
-        for (const Json& s : *staff)
-            t.staff.append(StaffMember::fromJson(s, madeIds));
-    }
+    // An entry that throws abandons the entire team.
+    t.players = readMembers<TeamPlayer>(obj, "players", &made);
+    t.staff = readMembers<StaffMember>(obj, "staff", &made);
     t.captainId = json::optString(obj, "captainId");
+    // Never set to false: the caller may use one flag for several teams.
+    if (made && madeIds)
+        *madeIds = true;
     return t;
 }
 
@@ -59,18 +99,11 @@
     // untrimmed; displayName trims them when showing.
     if (label && !label->trimmed().isEmpty())
         o["label"] = json::fromQString(*label);
-    Json p = Json::array();
-    for (const TeamPlayer& player : players)
-        p.push_back(player.toJson());
-    o["players"] = std::move(p);
+    o["players"] = writeMembers(players, "players");
     // An empty staff list leaves its key out, while players are written even as an empty array.
     // Reading treats a missing list as empty, so both survive a round trip.
-    if (!staff.isEmpty()) {
-        Json s = Json::array();
-        for (const StaffMember& member : staff)
-            s.push_back(member.toJson());
-        o["staff"] = std::move(s);
-    }
+    if (!staff.isEmpty())
+        o["staff"] = writeMembers(staff, "staff");
     if (captainId)
         o["captainId"] = json::fromQString(*captainId);
     return o;
